The random shapes (`insideUnitCircle`, `onUnitSphere`, `insideUnitSphere`, `rotation`) should give the same points for the same seed whichever C++ standard library the game is built against. Today they take their sines, cosines and cube roots from that library, whose last-bit rounding differs between implementations, so a coordinate can come out different although the generator promises results that depend only on seed and call order. Keep the number and order of draws. It is acceptable that a coordinate may differ from today's in its last bits, and that quarter turns become exact.

The header of this generator promises that results depend only on the seed and the order of calls, on every platform and build. The integer side can keep that promise easily, because shifts, xors and unsigned arithmetic are fully defined. The shapes are weaker: `insideUnitCircle`, `onUnitSphere` and `rotation` call `std::sin` and `std::cos`, and `insideUnitSphere` calls `std::cbrt`.

Neither the C++ standard nor IEEE 754 as commonly implemented fixes the last bit of those three functions. Each library picks its own approximation, and two good ones can return neighbouring doubles for the same argument. `std::sqrt` is a different case, since IEEE 754 requires it to be correctly rounded, so the square roots in these functions can stay.

Narrowing to float hides most of the difference, but not all of it. If the double lies very close to the midpoint between two floats, one library's result rounds down and the other's rounds up, and the two builds then hold different coordinates. That is rare per draw, which makes it worse to track down: a sequence agrees for a long time and then differs in one value. `PlaceProbe` receives `onUnitSphere` directly and the autoplay tool reseeds by day, so I expect exact repetition to matter there.

I considered rounding the results more coarsely before returning them. That only moves the midpoints elsewhere, and it costs precision on every draw. Rejection sampling would avoid trigonometry altogether, but it takes a varying number of draws, while the header fixes the steps per call and says that inserting a draw shifts everything after it. So the functions have to keep their formulas and get their sine, cosine and cube root from code in this file.

For the sine and cosine, the input is more convenient than an arbitrary angle. It is a fraction of a turn from one 32-bit step, so I can reduce it before multiplying by any form of pi. `SinCosOfTurn` multiplies the fraction by 4, picks the nearest quarter and keeps the remainder, all exactly. Only then does it scale by `kHalfPi`, which leaves an argument of at most an eighth of a turn in either direction. The `switch` puts the two results back in the right quadrant.

On that short interval a plain Taylor series is enough. With nine terms each, the first omitted term is about 1e-19 for the sine divided by its argument and about 2e-18 for the cosine, both well under the rounding of a double near 1. I prefer factorial coefficients to a fitted polynomial here, because anyone can check them by eye, and the few extra multiplications are not important for shapes.

There is a second source of variation that I must not introduce myself. A compiler may fuse a multiplication and an addition into one instruction on some targets, and that changes the rounding. A Horner loop written with `*` and `+` would be exposed to it at every step. `SumSeries` therefore calls `std::fma` explicitly, which asks for the single rounding everywhere. On a target without the instruction this is a slower library routine, and I accept that cost for 16 calls per shape, or 32 in `rotation`.

The same concern touches `onUnitSphere`, where the ring radius is currently `std::sqrt(1.0 - z * z)`. The square of `z` generally does not fit a double, so a fused version of that expression can differ from the separate one. Writing it as `(1.0 - z) * (1.0 + z)` removes the problem: both factors are exact for these values of `z`, and only the product rounds.

The cube root uses Newton's method. `CubeRoot` first multiplies the input by 8 until it is at least 0.125, halving a scale factor each time, and both operations are exact. The root of the scaled value then lies between 0.5 and 1, so a start of 1.0 is at most twice the root. In that worst case the relative error goes through about 0.42, 0.11, 0.011, 1.1e-4, 1.2e-8 and 1.6e-16, and the seventh step leaves only rounding. A fixed count also avoids a convergence test. Doubling `root` is exact, so fusing that sum changes nothing. Zero needs its own return, because the scaling loop would never end on it.

Take `insideUnitCircle` with an angle draw of 0.25 and a radius draw of 0.25. At present the angle is the double nearest to a quarter turn, its cosine is about 6.1e-17, and the result is roughly (3.1e-17, 0.5). With the new lines the quarter is 1 and the remainder is 0, so the sine is 1 and the cosine is zero, and the result is (0, 0.5). That zero carries a negative sign, which compares equal to 0 and also passes the approximate `==` of `Vector2`.

For the ball, a radius draw of 0.015625 is scaled once to 0.125, whose root is 0.5, and the scale of 0.5 brings it back to 0.25. The present `std::cbrt` also gives 0.25 after narrowing. For ordinary draws I expect the old and new floats to agree almost always, since both computations are accurate to about a double's last bit. An occasional last-bit change is the price of no longer following the library.

The order of draws has to stay as it is. The circle still draws its angle before its radius, the sphere its height before its angle, and `rotation` its three numbers in sequence, each in its own statement. `rotation` ends in `normalized()`, which lives elsewhere. It probably needs only sums of squares and a square root, but whether a fused sum can affect it there still has to be checked.

A test should pin exact float values of each shape for a fixed seed and compare them without tolerance, because a tolerance would hide this very problem. It should also use `set_state` to reach draws that fall on quarter turns and a radius draw of zero, which must return the centre of the ball. The existing bounds on length and the step counts per call should pass unchanged.

@@ -3,6 +3,10 @@
  * bits of Next, float ranges scale value, and the shapes compute in double from NextUnit before
  * narrowing to float. InitState and set_state replace the shared state, so they affect every later
  * draw. There is no lock, so a repeatable sequence needs calls in a fixed order.
+ *
+ * The shapes take their sines, cosines and cube roots from the helpers below. The versions in <cmath>
+ * may differ in the last bit from one standard library to the next, and so would the points.
+ * std::sqrt and std::fma are safe to use: IEEE 754 fixes their rounding.
  */
 #include "engine/random.h"
 
@@ -14,7 +18,77 @@
 
 namespace {
 
-constexpr double kTwoPi = 6.283185307179586476925;
+constexpr double kHalfPi = 1.570796326794896619231;
+
+// Taylor series of sin(x) / x and cos(x) in powers of x * x, highest power first. For x within an
+// eighth of a turn the first term left out is below 1e-17.
+constexpr int kSeriesTerms = 9;
+constexpr double kSinTerms[kSeriesTerms] = {
+    1.0 / 355687428096000.0,  // 1 / 17!
+    -1.0 / 1307674368000.0,
+    1.0 / 6227020800.0,
+    -1.0 / 39916800.0,
+    1.0 / 362880.0,
+    -1.0 / 5040.0,
+    1.0 / 120.0,
+    -1.0 / 6.0,
+    1.0,
+};
+constexpr double kCosTerms[kSeriesTerms] = {
+    1.0 / 20922789888000.0,  // 1 / 16!
+    -1.0 / 87178291200.0,
+    1.0 / 479001600.0,
+    -1.0 / 3628800.0,
+    1.0 / 40320.0,
+    -1.0 / 720.0,
+    1.0 / 24.0,
+    -1.0 / 2.0,
+    1.0,
+};
+
+double SumSeries(const double (&terms)[kSeriesTerms], double square) {
+  double sum = terms[0];
+  // An explicit fma rounds once per step on every target; a plain a * b + c may or may not be fused.
+  for (int i = 1; i < kSeriesTerms; ++i) sum = std::fma(sum, square, terms[i]);
+  return sum;
+}
+
+struct SinCos {
+  double sin;
+  double cos;
+};
+
+// Sine and cosine of a fraction of a full turn, 0 <= turn < 1.
+SinCos SinCosOfTurn(double turn) {
+  // Draws are multiples of 2^-32, so the nearest quarter and the rest are exact. Only the scaling
+  // to radians rounds.
+  const int quarter = static_cast<int>(turn * 4.0 + 0.5);
+  const double x = (turn * 4.0 - quarter) * kHalfPi;
+  const double square = x * x;
+  const double s = x * SumSeries(kSinTerms, square);
+  const double c = SumSeries(kCosTerms, square);
+  switch (quarter) {
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    case 3: return {-c, s};
+    default: return {s, c};  // 0, or 4 in the last eighth before the full turn
+  }
+}
+
+// Cube root for 0 <= value < 1.
+double CubeRoot(double value) {
+  if (value == 0.0) return 0.0;  // the scaling below would never end
+  double scale = 1.0;
+  while (value < 0.125) {
+    value *= 8.0;
+    scale *= 0.5;
+  }
+  // Newton's method. The root is now in [0.5, 1), so the start is at most twice the root and seven
+  // steps reach the precision of a double.
+  double root = 1.0;
+  for (int i = 0; i < 7; ++i) root = (2.0 * root + value / (root * root)) / 3.0;
+  return root * scale;
+}
 
 // splitmix64: spreads neighbouring seeds over unrelated states and never yields four
 // zero words for any 32-bit seed.
@@ -106,37 +180,38 @@
 }
 
 Vector2 Random::insideUnitCircle() {
-  const double angle = NextUnit() * kTwoPi;
+  const SinCos angle = SinCosOfTurn(NextUnit());
   // Area grows with the square of the radius, so without the root points would crowd the centre: a
   // draw of 0.25 gives radius 0.5.
   const double radius = std::sqrt(NextUnit());
-  return {static_cast<float>(radius * std::cos(angle)), static_cast<float>(radius * std::sin(angle))};
+  return {static_cast<float>(radius * angle.cos), static_cast<float>(radius * angle.sin)};
 }
 
 Vector3 Random::onUnitSphere() {
   // Equal slices of height cover equal areas of a sphere, so a uniform z gives a uniform surface.
   const double z = NextUnit() * 2.0 - 1.0;
-  const double angle = NextUnit() * kTwoPi;
-  const double ring = std::sqrt(1.0 - z * z);
-  return {static_cast<float>(ring * std::cos(angle)), static_cast<float>(ring * std::sin(angle)),
+  const SinCos angle = SinCosOfTurn(NextUnit());
+  // Both factors are exact, so only the product rounds; 1 - z * z could round differently when fused.
+  const double ring = std::sqrt((1.0 - z) * (1.0 + z));
+  return {static_cast<float>(ring * angle.cos), static_cast<float>(ring * angle.sin),
           static_cast<float>(z)};
 }
 
 Vector3 Random::insideUnitSphere() {
   const Vector3 direction = onUnitSphere();
   // Volume grows with the cube of the radius: a draw of 0.125 gives 0.5.
-  return direction * static_cast<float>(std::cbrt(NextUnit()));
+  return direction * static_cast<float>(CubeRoot(NextUnit()));
 }
 
 Quaternion Random::rotation() {
   // Shoemake's uniform rotation from three uniform numbers.
   const double u1 = NextUnit();
-  const double u2 = NextUnit() * kTwoPi;
-  const double u3 = NextUnit() * kTwoPi;
+  const SinCos u2 = SinCosOfTurn(NextUnit());
+  const SinCos u3 = SinCosOfTurn(NextUnit());
   const double a = std::sqrt(1.0 - u1);
   const double b = std::sqrt(u1);
-  return Quaternion(static_cast<float>(a * std::sin(u2)), static_cast<float>(a * std::cos(u2)),
-                    static_cast<float>(b * std::sin(u3)), static_cast<float>(b * std::cos(u3)))
+  return Quaternion(static_cast<float>(a * u2.sin), static_cast<float>(a * u2.cos),
+                    static_cast<float>(b * u3.sin), static_cast<float>(b * u3.cos))
       .normalized();
 }
 
